In this source file every planet, asteroid, sensitive point and axis point is listed twice: once in the row that defines its accessor, and again as a call in its class's ensureObjectsInitialized. Nothing ties the two together. A factor with a row but no call still compiles, yet it exists only once something else calls its accessor, so it can be missing from the family lists.

Each factor should be stated once here, with both its accessor and its start-up creation following from that. Ids, names, symbols, body numbers and creation order must stay as they are.

The four factor families are each written down twice here. A planet has a T_PLANET row that produces its accessor, and then a bare call such as sun() inside TPlanet::ensureObjectsInitialized. The asteroids and sensitive points do the same with T_LUMINARY rows, and the axis points with T_AXIS_POINT rows. That is 24 factors and 24 matching calls: ten planets, six asteroids, four sensitive points and four axis points.

The present comments admit the weakness. The one in TPlanet::ensureObjectsInitialized says that a new planet needs a line there, or it exists only once something else calls its accessor, and the asteroid function repeats the rule. A rule that lives in a comment is easy to miss, because the compiler has no reason to complain about an accessor that is defined and never called at start-up.

The consequence would be awkward to trace. The comment that follows these functions says that instances() is evaluated on the first call only and that its result serves the rest of the run. A factor created after that first read would therefore stay out of its family's map, even though its accessor works perfectly well. The settings screen and the filter evaluation both build lists from those maps, so the factor would be absent there with no error.

The two listings agree today, in content and in order, so this is a duplication to remove and not a wrong result to correct. I compare them family by family. The planets run from sun to pluto in both, the asteroids from chiron to pholus, the sensitive points from northNode to priapus, and the axis points from ascendant to immumcoeli. Generating the calls from the rows therefore gives the same call sequence as now.

The way I choose is a list macro per family that takes another macro as its parameter X and applies it to each row. T_PLANETS(T_PLANET) defines the accessors, and T_PLANETS(T_CALL_ACCESSOR) inside ensureObjectsInitialized calls them. The program already uses this pattern for its string tables, where one list feeds both the enumeration and the table, so a maintainer of this code knows how to read it.

I consider deriving the calls from the registry and reject it, since instances() can only return objects that already exist, and creating them is the very job of these functions. Registering through namespace-scope initializers would also avoid the second listing, but it would move creation to static initialization. Planets refer to TDignity and TSign objects, and the order of registration is the order of the lists, so I want that order to stay explicit. An array of accessor pointers per class would only be another hand-kept listing.

T_CALL_ACCESSOR(id, ...) expands to id(); and discards the remaining arguments, which lets one macro serve all four families. For that to work the id has to come first in every row. The planet and axis point rows already have it there, but the T_LUMINARY rows begin with the class. I therefore put two thin macros in front of T_LUMINARY, T_ASTEROID and T_SENSITIVE_POINT, which supply the class and the symbol family.

Those thin macros also take away repetition within the rows. For the six asteroids the id, the name and the symbol folder are the same word, so a row needs only the id and the body number. For the sensitive points the id can differ from the name, as with northNode and north_node, but the folder always equals the name. The row therefore keeps the id and the name, and the folder comes from #name.

Take chiron as an example. Today its row is T_LUMINARY(TAsteroid, chiron, chiron, "asteroids", "chiron", 15), and a separate chiron() call stands in the asteroid function. Afterwards X(chiron, 15) becomes T_ASTEROID(chiron, 15), which expands to exactly that T_LUMINARY invocation. The same row under T_CALL_ACCESSOR becomes chiron();. The body number 15 is dropped in the second use, as it should be.

The south node is the T_LUMINARY row with the most arguments, so I check it too. X(southNode, south_node, 10, 11, std::nullopt, true) goes through T_SENSITIVE_POINT and yields T_LUMINARY(TSensitivePoint, southNode, south_node, "sensitive_points", "south_node", 10, 11, std::nullopt, true), the same tokens as the present row. The missing interpolated body and the opposite-position flag both survive, because they travel together in __VA_ARGS__.

Some preprocessor details need care. Every row of a list except the last ends in a backslash, and a // comment between rows would swallow the rows after it, because lines are spliced before comments are removed. So the notes about the lunar nodes, the apogee variants and the perigee move above the list. A function-like macro name passed as X is not expanded until a parenthesis follows it in the rescanned row, so handing T_PLANET to T_PLANETS is safe. The stringized #id and #name see the plain identifiers.

Adding a factor becomes simpler, though it is not a single step. The class still has to declare the accessor, and the name still has to exist in TFactorStrings. Forgetting either of those is a compile error, unlike the forgotten call today. If an asteroid ever arrives whose string name or symbol folder differs from its id, T_ASTEROID will need a name argument, as T_SENSITIVE_POINT has. No present asteroid needs it, so I leave that out.

Callers should notice nothing. The accessors keep their names and signatures, and ensureObjectsInitialized keeps its place in each class. The order of the rows now decides the order of creation, so I say so in the comments. Someone who sorts a list alphabetically would otherwise change the order of the family without realising it.

A test should pin down that order and completeness. After start-up creation, planets() should hold ten objects from sun to pluto, asteroids() six, and sensitivePoints() and axisPoints() four each, in row order. The registry test already expects pholus at index 5 of asteroids(), which covers the end of one family. It would also be worth checking that southNode still has body 10, true body 11, no interpolated body and the opposite position, since its row passes through one more macro than before.

@@ -179,18 +179,23 @@
     return object;                                                                                                \
   }
 
+// The planets, in the order they are created. X is applied to each row: T_PLANET here, and
+// T_CALL_ACCESSOR in ensureObjectsInitialized.
 // clang-format off
-T_PLANET(sun,     0, leo,         aquarius,    aries,     libra,     "sun")
-T_PLANET(moon,    1, cancer,      capricorn,   taurus,    scorpio,   "moon_waxing")
-T_PLANET(mercury, 2, gemini,      sagittarius, virgo,     pisces,    "mercury")
-T_PLANET(venus,   3, taurus,      scorpio,     pisces,    virgo,     "venus")
-T_PLANET(mars,    4, aries,       libra,       capricorn, cancer,    "mars")
-T_PLANET(jupiter, 5, sagittarius, gemini,      cancer,    capricorn, "jupiter")
-T_PLANET(saturn,  6, capricorn,   cancer,      libra,     aries,     "saturn")
-T_PLANET(uranus,  7, aquarius,    leo,         scorpio,   taurus,    "uranus", "uranus_2")
-T_PLANET(neptune, 8, pisces,      virgo,       cancer,    capricorn, "neptune", "neptune_2")
-T_PLANET(pluto,   9, scorpio,     taurus,      leo,       aquarius,  "pluto", "pluto_2", "pluto_3", "pluto_4")
+#define T_PLANETS(X)                                                                    \
+  X(sun,     0, leo,         aquarius,    aries,     libra,     "sun")                  \
+  X(moon,    1, cancer,      capricorn,   taurus,    scorpio,   "moon_waxing")          \
+  X(mercury, 2, gemini,      sagittarius, virgo,     pisces,    "mercury")              \
+  X(venus,   3, taurus,      scorpio,     pisces,    virgo,     "venus")                \
+  X(mars,    4, aries,       libra,       capricorn, cancer,    "mars")                 \
+  X(jupiter, 5, sagittarius, gemini,      cancer,    capricorn, "jupiter")              \
+  X(saturn,  6, capricorn,   cancer,      libra,     aries,     "saturn")               \
+  X(uranus,  7, aquarius,    leo,         scorpio,   taurus,    "uranus", "uranus_2")   \
+  X(neptune, 8, pisces,      virgo,       cancer,    capricorn, "neptune", "neptune_2") \
+  X(pluto,   9, scorpio,     taurus,      leo,       aquarius,  "pluto", "pluto_2", "pluto_3", "pluto_4")
 // clang-format on
+
+T_PLANETS(T_PLANET)
 
 #define T_LUMINARY(Class, id, name, family, folder, ...)                                                            \
   const Class& Class::id() {                                                                                        \
@@ -199,19 +204,29 @@
     return object;                                                                                                  \
   }
 
-T_LUMINARY(TAsteroid, chiron, chiron, "asteroids", "chiron", 15)
-T_LUMINARY(TAsteroid, ceres, ceres, "asteroids", "ceres", 17)
-T_LUMINARY(TAsteroid, pallas, pallas, "asteroids", "pallas", 18)
-T_LUMINARY(TAsteroid, juno, juno, "asteroids", "juno", 19)
-T_LUMINARY(TAsteroid, vesta, vesta, "asteroids", "vesta", 20)
-T_LUMINARY(TAsteroid, pholus, pholus, "asteroids", "pholus", 16)
-// Mean lunar node, true node; the south node stands opposite.
-T_LUMINARY(TSensitivePoint, northNode, north_node, "sensitive_points", "north_node", 10, 11)
-T_LUMINARY(TSensitivePoint, southNode, south_node, "sensitive_points", "south_node", 10, 11, std::nullopt, true)
-// Mean, osculating and interpolated lunar apogee.
-T_LUMINARY(TSensitivePoint, lilith, lilith, "sensitive_points", "lilith", 12, 13, 21)
-// Interpolated lunar perigee only.
-T_LUMINARY(TSensitivePoint, priapus, priapus, "sensitive_points", "priapus", 22)
+// The asteroids, in the order they are created. The id is also the name and the symbol folder.
+#define T_ASTEROID(id, body) T_LUMINARY(TAsteroid, id, id, "asteroids", #id, body)
+#define T_ASTEROIDS(X) \
+  X(chiron, 15)        \
+  X(ceres, 17)         \
+  X(pallas, 18)        \
+  X(juno, 19)          \
+  X(vesta, 20)         \
+  X(pholus, 16)
+
+T_ASTEROIDS(T_ASTEROID)
+
+// The sensitive points, in the order they are created. The name is also the symbol folder.
+// Nodes: mean lunar node, true node; the south node is an object of its own and stands opposite.
+// Lilith: mean, osculating and interpolated lunar apogee. Priapus: interpolated lunar perigee only.
+#define T_SENSITIVE_POINT(id, name, ...) T_LUMINARY(TSensitivePoint, id, name, "sensitive_points", #name, __VA_ARGS__)
+#define T_SENSITIVE_POINTS(X)                          \
+  X(northNode, north_node, 10, 11)                     \
+  X(southNode, south_node, 10, 11, std::nullopt, true) \
+  X(lilith, lilith, 12, 13, 21)                        \
+  X(priapus, priapus, 22)
+
+T_SENSITIVE_POINTS(T_SENSITIVE_POINT)
 
 // --- TAxisPoint -------------------------------------------------------------------------------------------
 
@@ -256,52 +271,36 @@
     return object;                                                                                   \
   }
 
-T_AXIS_POINT(ascendant, "AC", "ac", house1)
-T_AXIS_POINT(midheaven, "MC", "mc", house10)
-T_AXIS_POINT(descendant, "DC", "dc", house7)
-T_AXIS_POINT(immumcoeli, "IC", "ic", house4)
+// The axis points, in the order they are created.
+#define T_AXIS_POINTS(X)            \
+  X(ascendant, "AC", "ac", house1)  \
+  X(midheaven, "MC", "mc", house10) \
+  X(descendant, "DC", "dc", house7) \
+  X(immumcoeli, "IC", "ic", house4)
+
+T_AXIS_POINTS(T_AXIS_POINT)
 
 // --- families ---------------------------------------------------------------------------------------------
 
+// Calls the accessor of one row for its side effect, creating the object on first use. The other
+// columns of the row are not needed for that.
+#define T_CALL_ACCESSOR(id, ...) id();
+
 void TPlanet::ensureObjectsInitialized() {
-  // The calls matter for their side effect, creating each object on first use. A new planet needs
-  // a line here, or it exists only once something else calls its accessor. Creating a planet also
-  // calls the TDignity and TSign accessors it refers to.
-  sun();
-  moon();
-  mercury();
-  venus();
-  mars();
-  jupiter();
-  saturn();
-  uranus();
-  neptune();
-  pluto();
+  // Creating a planet also calls the TDignity and TSign accessors it refers to.
+  T_PLANETS(T_CALL_ACCESSOR)
 }
 
 void TAsteroid::ensureObjectsInitialized() {
-  // As with the planets, every asteroid accessor has to be listed here.
-  chiron();
-  ceres();
-  pallas();
-  juno();
-  vesta();
-  pholus();
+  T_ASTEROIDS(T_CALL_ACCESSOR)
 }
 
 void TSensitivePoint::ensureObjectsInitialized() {
-  // The two nodes are separate objects though they share body numbers 10 and 11.
-  northNode();
-  southNode();
-  lilith();
-  priapus();
+  T_SENSITIVE_POINTS(T_CALL_ACCESSOR)
 }
 
 void TAxisPoint::ensureObjectsInitialized() {
-  ascendant();
-  midheaven();
-  descendant();
-  immumcoeli();
+  T_AXIS_POINTS(T_CALL_ACCESSOR)
 }
 
 // instances() is evaluated on the first call only, and that result serves the rest of the run. A
